The value-change tests count a listener's calls, but none checks when the listener is destroyed. Add coverage for a listener that only the event source holds and that unadvises itself during its call: it must survive that call and be freed after the fire.

CEventListener shows a test only two things: how many times it was invoked, through calls, and whatever onCall does. To read calls, a test must hold a CComPtr to the listener, and that pointer itself keeps the listener alive. A mistake in how the source counts references is therefore hidden in exactly the tests that look at the listener. The event source promises to hold a reference until Unadvise and to hold each listener for the length of its call, so the lifetime deserves a check of its own.

I give the listener a shared_ptr<int> member named life, which a test can watch through a weak_ptr. The weak_ptr expires when the listener is destroyed and does not add a COM reference. I prefer this to a destructor that writes to a flag in the test. If an assertion returned early, the document could release the listener after that flag had left scope, whereas the shared_ptr and weak_ptr pair is safe in either order of destruction. A static count of live listeners would also work, but it would let one test's leak disturb another test.

The new test advises one listener and then drops its own pointer, so the source's reference is the only one left and watch.expired() is false. During Fire, the listener calls Unadvise with its own cookie, and watch.expired() must still be false right after that. Once Fire returns, watch.expired() must be true. If the source never called the listener, or kept a reference after Unadvise, the last check would see false and fail. With calls alone, such a leaked reference gives the same count of 1 as correct code.

One limit is that, if the source did free the listener inside Unadvise, the running onCall would be destroyed with it. The check after Unadvise would then run in a destroyed lambda, so that fault may show up as a crash or a sanitizer report instead of a clean failure. That is acceptable, because correct code never gets there. The existing members and their defaults stay as they are, so other uses of CEventListener need no change, and <memory> is included for the smart pointers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "host/com/ComObject.h"
 #include "host/model/IQVEventSource.h"
@@ -17,6 +18,8 @@
  public:
   int calls = 0;
   std::function<void()> onCall;
+  // Watched through a weak_ptr, it tells when the listener is destroyed without holding it.
+  std::shared_ptr<int> life = std::make_shared<int>(0);
 
   HRESULT GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
   HRESULT GetTypeInfo(UINT, IUnknown** info) override { return *info = nullptr, E_NOTIMPL; }
@@ -82,6 +85,27 @@
   EXPECT_EQ(a->calls, 2);
 }
 
+TEST(ValueChangeEvents, AListenerThatUnadvisesItselfLivesThroughItsCallAndIsFreedAfterTheFire) {
+  CWorkbenchDocument document;
+  CComPtr<IQVEventSource> source = EventSourceOf(document);
+  ASSERT_TRUE(source);
+  DWORD cookie = 0;
+  std::weak_ptr<int> watch;
+  {
+    CComPtr<CEventListener> listener = MakeComObject<CEventListener>();
+    watch = listener->life;
+    listener->onCall = [&] {
+      EXPECT_EQ(source->Unadvise(cookie), S_OK);
+      EXPECT_FALSE(watch.expired());  // held for the length of its call
+    };
+    ASSERT_EQ(source->Advise("OnVariableChange", listener.Get(), &cookie), S_OK);
+  }
+  // Only the source holds the listener now.
+  EXPECT_FALSE(watch.expired());
+  document.Flowsheet().Events().Fire();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ValueChangeEvents, AFireAskedForByAListenerIsMadeOnceTheCurrentOneEnds) {
   CWorkbenchDocument document;
   CComPtr<IQVEventSource> source = EventSourceOf(document);
